The checks for platform errors only make discovery fail at its very first request. Nothing shows what happens when the firmware breaks down later, while the remaining fan counts or the sensor ids are being read, and counting sensors without asking for ids has no error check here. Please cover these cases. The error must reach the caller, and no further request may follow the failing one. A later discovery on the same wrapper must return the complete result. Otherwise a half-read fan list could pass for a full one unnoticed.

platformErrorsPassThrough calls GetFanIdsAndRelatedSensorsIds once and expects a PlatformError. Its comment says that discovery stops at its first failing request and adds just one call instead of 51. So the failure under test is the one at the very first count request. A later failure is a different situation, because by then the wrapper already holds some counts, or even some sensor ids, and could be tempted to hand them back.

That difference matters because discovery has two phases: 51 count requests, one per fan id, and then the sensor id requests. An implementation that tolerated an error while reading ids, and returned the fans gathered so far, would still satisfy the present check. The caller would then get a list in which a fan lacks some of its sensors, with no sign that anything went wrong. GetFanIdsAndRelatedSensorsCount is a separate public entry point of the wrapper, and this test does not call it at all.

For the count-only form I extend platformErrorsPassThrough, since the situation there is exactly the one already set up. The new expectation sits beside the one for the full discovery, and the comment now speaks of both forms. Each of them stops after one request, so the total at the end has to rise from 4 to 5. The comment above that total, one call each and nothing retried, stays true.

The later failures need firmware that works up to a chosen request, so they get a data-driven test of their own, discoveryErrors. A row names the word that fails and the number of calls made up to and including that word. I prefer the word to a call counter as the trigger, because a row then says which request breaks, and the call count remains an independent check. Adding rows to discoveryEdges would fit badly: its columns describe lists that come back, whereas here no list comes back.

The scripted machine is small: fan 49 has sensors 1 and 2, fan 51 has sensor 6, and all other fans count 0. ScriptedFirmware::answers takes a fallback, so I pass 0 for the words outside the table and wrap the result in a lambda that throws on the chosen word. The rows fail at the count of fan 51, at the count of the last fan, 99, and at each of the three sensor id requests. The first count is left out, because platformErrorsPassThrough already covers it.

Take the row with word 0x00013102, which asks for index 1 of fan 49. All 51 counts succeed, index 0 of fan 49 is answered with 1, and the next request throws, so 53 calls are recorded and the last one is 0x00013102. No check in platformErrorsPassThrough reaches that point, since its discovery ends after a single call. For the count of fan 51, word 0x00003301, the scan has asked fans 49, 50 and 51, which makes 3 calls. Comparing the last recorded word as well as the count ensures that the stop happens at the intended request and not merely after the right number of calls.

The test then switches the failure off, clears the recorded calls and runs discovery again on the same wrapper. The result must be the full list for fans 49 and 51, obtained with 54 calls, which are 51 counts and 3 ids. This pins down that a failed attempt leaves nothing behind: neither a shortened list nor counts that are reused without asking. Apart from the firmware pointer, the wrapper's only stored state is the outcome of the Balanced probe, so I expect this to hold without any change to the wrapper.

The lambda captures the flag, the failing word and the table's answers by reference. That is safe, because the wrapper is used only inside the test function, where these locals are still alive. The expectation that errors in the id phase are not caught rests on the wrapper's rule that platform errors pass through. The implementation probably has no handler there, but that is the one point to confirm by running the new rows.

@@ -66,6 +66,8 @@
     void discovery();
     void discoveryEdges_data();
     void discoveryEdges();
+    void discoveryErrors_data();
+    void discoveryErrors();
 };
 
 // A word is built from bytes: the request code lowest, then the id, then a second argument. The
@@ -290,9 +292,10 @@
     DOVOWmiWrapper wrapper(firmware);
     QVERIFY_THROWS_EXCEPTION(PlatformError, wrapper.GetSensorTemperature(1));
     QVERIFY_THROWS_EXCEPTION(PlatformError, wrapper.SetAddonSpeedPercent(49, 1));
-    // Discovery stops at its first failing request, so it adds just one call to the total below
-    // instead of 51.
+    // Both forms of discovery stop at the first failing request, so each adds just one call to the
+    // total below instead of 51.
     QVERIFY_THROWS_EXCEPTION(PlatformError, wrapper.GetFanIdsAndRelatedSensorsIds());
+    QVERIFY_THROWS_EXCEPTION(PlatformError, wrapper.GetFanIdsAndRelatedSensorsCount());
     // Written out as try and catch because the message is checked too: it must arrive without
     // additions.
     try {
@@ -302,7 +305,7 @@
         QCOMPARE(std::string(error.what()), "Generic failure");
     }
     // One call each: nothing is retried.
-    QCOMPARE(firmware->calls.size(), 4u);
+    QCOMPARE(firmware->calls.size(), 5u);
     QVERIFY(printed.lines.empty());
 }
 
@@ -584,6 +587,53 @@
     QCOMPARE(static_cast<int>(firmware->calls.size()), 51 + sensorCalls);
 }
 
+// Discovery may fail after part of the answers has arrived. The rows name the word that fails and
+// the number of calls made up to and including it.
+void TestWrapper::discoveryErrors_data() {
+    QTest::addColumn<quint32>("failingWord");
+    QTest::addColumn<int>("calls");
+
+    QTest::newRow("count of fan 51") << quint32{0x00003301} << 3;
+    QTest::newRow("count of the last fan") << quint32{0x00006301} << 51;
+    // From here on all counts are known, and the error interrupts the reading of sensor ids.
+    QTest::newRow("first sensor id") << quint32{0x00003102} << 52;
+    QTest::newRow("second sensor id of fan 49") << quint32{0x00013102} << 53;
+    QTest::newRow("last sensor id") << quint32{0x00003302} << 54;
+}
+
+void TestWrapper::discoveryErrors() {
+    QFETCH(quint32, failingWord);
+    QFETCH(int, calls);
+
+    const std::map<std::uint32_t, OutParameter> table{
+        {DOVOWmiWrapper::argumentWord(1, 49), std::int64_t{2}},
+        {DOVOWmiWrapper::argumentWord(1, 51), std::int64_t{1}},
+        {DOVOWmiWrapper::argumentWord(2, 49, 0), std::int64_t{1}},
+        {DOVOWmiWrapper::argumentWord(2, 49, 1), std::int64_t{2}},
+        {DOVOWmiWrapper::argumentWord(2, 51, 0), std::int64_t{6}},
+    };
+    const auto answers = ScriptedFirmware::answers(table, std::int64_t{0});
+    bool fail = true;
+    auto firmware = std::make_shared<ScriptedFirmware>();
+    firmware->script = [&](const std::string& method, std::uint32_t word) {
+        if (fail && word == failingWord) {
+            throw PlatformError("Generic failure");
+        }
+        return answers(method, word);
+    };
+    DOVOWmiWrapper wrapper(firmware);
+    QVERIFY_THROWS_EXCEPTION(PlatformError, wrapper.GetFanIdsAndRelatedSensorsIds());
+    QCOMPARE(static_cast<int>(firmware->calls.size()), calls);
+    QCOMPARE(firmware->calls.back().second, failingWord);
+
+    // The failed attempt leaves nothing behind: the same wrapper asks everything again.
+    fail = false;
+    firmware->calls.clear();
+    const DOVOWmiWrapper::FanSensorsIds expected{{49, {1, 2}}, {51, {6}}};
+    QCOMPARE(wrapper.GetFanIdsAndRelatedSensorsIds(), expected);
+    QCOMPARE(firmware->calls.size(), 54u);
+}
+
 // These tests need no GUI either, and the generated moc file is included because the test class is
 // defined in this source file.
 QTEST_GUILESS_MAIN(TestWrapper)
